The sorted event buffer promises certain behaviour while the engine is playing it: it takes no new record, a copy into it leaves it alone, and both freeing and resetting it end that state. The tests never put a buffer in that state, so a regression in any of these promises would go unnoticed, although it could change records in the middle of a play. Please cover a buffer in use: refused adds, refused copies, freeing and resetting. The tests should need no running play, and the library itself should stay as it is.

TMidiDataBuf carries an in-use flag, and its header attaches four promises to it. Add returns false while the flag is set, Duplicate leaves such a target alone, MakeUsed makes the buffer not in use, and Reset does the same. TTail already has an inUse field, so the tests can read the flag word, but they have no way to set it.

The cause is access. The flag is a private member, and only TRelayEngine is a friend that may set it; the public interface offers IsInUse to read it and nothing to write it. A test that works through public calls alone therefore sees only the value 0. The case that fills a buffer and calls MakeUsed shows the effect: it checks that the buffer is empty, not ready and not full, but it says nothing about the in-use flag.

One example shows what that costs. In that case the buffer holds 1024 records and its in-use word is 0 when MakeUsed is called. If MakeUsed forgot to clear the word, it would still be 0 afterwards, and the case would pass. With the word set to 1 beforehand and a check of IsInUse afterwards, the same mistake fails at once. The checks that stand there now keep their expected values, because freeing a played buffer is exactly what MakeUsed is documented to do.

I considered reaching the state through a real play with TMidiPlayer. That would need devices, a timer and a notification window, and a failure could then come from the engine as easily as from the buffer. A setter in the class, or one more friend, would change a library header just for the tests. The tests already rely on the fixed byte layout, so writing the flag word at offset 8200 is the smaller step, and it uses an offset that the header documents as part of the library's interface.

Writing raw bytes into an object needs more care than reading them. I put two static_asserts beside the helper: the class must be 8204 bytes long, so that offset 8200 lies inside it, and it must be trivially copyable, so that memcpy into its bytes is legitimate. The second one needs the type_traits header. Right after marking the buffer, the new Add case also expects IsInUse to be true. If the member ever moved, that check would fail instead of letting the refusals be tested on a buffer that is not marked at all.

To say that a refused call changes nothing, I want to compare the whole tail and not five fields one after another. The fixture already uses defaulted comparison operators, so TTail can have one as well. The records need a separate comparison, since the tail holds only the index of the last record and the flags; TicksAndNotes serves for that.

For Add, I use a buffer with records at ticks 10 and 20 and offer ticks 5, 15 and 30. These belong in front of, between and behind the held records, so a check placed on only one insertion path would be caught. There is plenty of room, which means that a false result cannot come from a full buffer. Take tick 15: in an unmarked buffer, Add accepts it and the ticks become 10, 15, 20. In the marked buffer the new case expects false, ticks 10 and 20, and a tail with last index 1, empty 0, in use 1 and ready 1.

A refusal is useful only if it ends when the play ends. The Add case therefore calls MakeUsed and then adds the record at tick 15 again. This time it must be taken, and it must be the only record, because the first Add into a freed buffer starts the buffer over.

For Duplicate, I try two sources on a target in use. The first holds one record at tick 1 and would replace the target's two. The second is empty and would clear the target, which is probably the easier case to get wrong, since an implementation might reset the target before it looks at the flag. After both calls the records and the tail must be as before, and IsDuplicating must be false, because an early return must not leave the class-wide flag raised. Once MakeUsed has freed the target, the same copy must go through.

Reset is the stronger way out. After it, the tail must equal that of a newly constructed buffer, which is a fair comparison because the constructor itself calls Reset. I also call Recycle afterwards: MakeUsed keeps the records for a replay, whereas Reset must leave nothing to bring back. A final Add shows that the buffer takes records again.

The case for a fresh buffer gets the starting point as well: IsInUse is false and the in-use word is 0. It reads the same state through the accessor and through the bytes, in the way that the neighbouring checks treat emptiness.

I leave out two situations on purpose. The header does not say what Recycle does to a buffer that is still in use, nor does it mention a Duplicate whose source is in use, so a test there would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, and it has to mention the buffer in use from now on.

@@ -1,7 +1,9 @@
-// The sorted event buffer: order, capacity, the flags and their place in the 8204-byte layout.
+// The sorted event buffer: order, capacity, the flags and their place in the 8204-byte layout, and what
+// a buffer in use refuses.
 #include "RelayFixture.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace seqrelay {
 namespace {
@@ -12,6 +14,7 @@
   // the 8204-byte layout.
   uint32_t lastRecord;
   uint16_t lastIndex, empty, inUse, ready;
+  bool operator==(const TTail&) const = default;
 };
 
 // Reads fixed byte offsets instead of calling the accessors, so a moved or resized member shows up
@@ -28,6 +31,16 @@
   return t;
 }
 
+// Sets the in-use flag, which only the engine can reach as a member. Writing the word at its byte offset
+// gives the tests a buffer in use without a running play. The assertions keep the write inside the
+// object and make it a legitimate one.
+static_assert(sizeof(TMidiDataBuf) == 8204);
+static_assert(std::is_trivially_copyable_v<TMidiDataBuf>);
+void MarkInUse(TMidiDataBuf& b) {
+  const uint16_t inUse = 1;
+  std::memcpy(reinterpret_cast<unsigned char*>(&b) + 8200, &inUse, 2);
+}
+
 // Reduces each record to its tick and note number; tests give equal ticks different notes so that
 // their order can be seen.
 std::vector<std::pair<int32_t, int>> TicksAndNotes(const TMidiDataBuf& b) {
@@ -47,6 +60,8 @@
   // Emptiness is a flag of its own, so a new buffer must start with it set rather than with all
   // words zero.
   EXPECT_EQ(1, fresh.empty);
+  EXPECT_FALSE(b.IsInUse());
+  EXPECT_EQ(0, fresh.inUse);
 
   ASSERT_TRUE(b.Add(NoteOn(10, 60)));
   EXPECT_TRUE(b.IsReady());
@@ -92,9 +107,12 @@
   TMidiDataBuf b;
   for (int i = 0; i < TMidiDataBuf::Capacity; ++i)
     ASSERT_TRUE(b.Add(NoteOn(i, 60)));
+  // Marked as during a play, so that MakeUsed has a flag to clear.
+  MarkInUse(b);
   // MakeUsed hides the records but does not destroy them: the count reads 0 here and 1024 again
   // after Recycle.
   b.MakeUsed();
+  EXPECT_FALSE(b.IsInUse());
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_FALSE(b.IsReady());
   EXPECT_FALSE(b.IsFull()); // a played buffer must take the next records, however full it was
@@ -153,6 +171,63 @@
   EXPECT_EQ(TMidiDataBuf::NoRecord, Tail(target).lastRecord);
 }
 
+TEST(SeqRelayDataBuf, BufferInUseTakesNoRecord) {
+  TMidiDataBuf b;
+  ASSERT_TRUE(b.Add(NoteOn(10, 60)));
+  ASSERT_TRUE(b.Add(NoteOn(20, 61)));
+  MarkInUse(b);
+  EXPECT_TRUE(b.IsInUse());
+  const TTail playing = Tail(b);
+  // These ticks belong in front of, between and behind the records held. There is room for them, so
+  // only the in-use flag can be the reason for the refusal.
+  for (const int32_t tick : {5, 15, 30})
+    EXPECT_FALSE(b.Add(NoteOn(tick, 62))) << "tick " << tick;
+  EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{10, 60}, {20, 61}}), TicksAndNotes(b));
+  EXPECT_EQ(playing, Tail(b));
+
+  b.MakeUsed();
+  ASSERT_TRUE(b.Add(NoteOn(15, 62)));
+  EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{15, 62}}), TicksAndNotes(b));
+}
+
+TEST(SeqRelayDataBuf, DuplicateLeavesABufferInUseAlone) {
+  TMidiDataBuf source;
+  ASSERT_TRUE(source.Add(NoteOn(1, 70)));
+  TMidiDataBuf target;
+  ASSERT_TRUE(target.Add(NoteOn(10, 60)));
+  ASSERT_TRUE(target.Add(NoteOn(20, 61)));
+  MarkInUse(target);
+  const TTail playing = Tail(target);
+  target.Duplicate(source);
+  // An empty source must not clear the target either.
+  target.Duplicate(TMidiDataBuf());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{10, 60}, {20, 61}}), TicksAndNotes(target));
+  EXPECT_EQ(playing, Tail(target));
+  EXPECT_FALSE(TMidiDataBuf::IsDuplicating());
+
+  // Once the play has freed it, the same copy goes through.
+  target.MakeUsed();
+  target.Duplicate(source);
+  EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{1, 70}}), TicksAndNotes(target));
+  EXPECT_TRUE(target.IsReady());
+}
+
+TEST(SeqRelayDataBuf, ResetFreesABufferInUse) {
+  TMidiDataBuf b;
+  const TTail fresh = Tail(b);
+  ASSERT_TRUE(b.Add(NoteOn(10, 60)));
+  ASSERT_TRUE(b.Add(NoteOn(20, 61)));
+  MarkInUse(b);
+  b.Reset();
+  EXPECT_FALSE(b.IsInUse());
+  EXPECT_EQ(fresh, Tail(b));
+  // Unlike MakeUsed, Reset leaves nothing to replay.
+  b.Recycle();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_FALSE(b.IsReady());
+  EXPECT_TRUE(b.Add(NoteOn(5, 62)));
+}
+
 TEST(SeqRelayDataBuf, RecordInitAndEventType) {
   TMidiMessage m;
   m.Init(384, TRawEventTempo().Init(60));
